Settling server calls at the process's end waits for the work in flight, but not for the threads that ran it. A worker that has finished its work stays idle for up to ten seconds, so the process can go on tearing down while those threads still exist. Once the work is done, settling should also get the idle workers to end and wait for their threads, all within the limit the caller already gives. The answer should still say only whether the work finished, and work handed in after a settle must still run.

Today `settle` takes the lock, waits on `settled_signal_` for at most `limit`, and returns whether `in_flight_` reached zero. That count covers pieces of work, not threads. When the last piece ends, the worker that ran it goes back to the wait in `serve`, where only a non-empty `queue_` or the passing of `idle_end` gets it out. `idle_end` is ten seconds, so a successful settle normally leaves at least one live thread behind.

That matters because `settle_server_calls` is meant for the process's end, and `connections_closed_by` passes its limit straight to it. The workers exist to run database driver calls, and drivers probably keep some state per thread that is released when the thread ends. If the thread outlives the settle, that release can happen while the rest of the process is being taken down, or not happen at all. The caller has offered a time budget for a clean end, and part of it is often unused.

Suppose one detached close finished a second ago and the caller settles with a limit of 5000 ms. Under the present lines `in_flight_` is already 0, so the answer is true at once, and the worker stays in its idle wait for roughly nine more seconds. Under the new lines the answer is still true, but it comes after that worker has been woken, has found `queue_` empty and has ended, which should take far less than the 5000 ms available.

Now suppose a call is stuck on a silent server and the limit is 200 ms. The present lines wait 200 ms and return false. The new lines do the same: the wait for `in_flight_` comes first, and when it fails `settle` returns false without touching the idle workers. There is little point in tidying idle threads when a busy one is going to be left behind anyway.

Shortening `idle_end` would be the smallest change, but it is the wrong one. The idle spell lets one burst of closes reuse the threads of the previous one, and any value above zero still leaves a gap after a settle. What is needed is a way to tell idle workers that nobody expects more work, and that is true only while a settle is going on.

For that signal I use a count, `settling_`, which `settle` raises once the work is done and lowers before it returns. The idle wait also ends when the count is above zero. I considered a number that goes up once per settle, with each worker comparing it to the value it saw when it went idle. That fails for a thread that has been started but has not yet reached `serve`, because its work may already have been taken by another worker. It would see the new number as its starting point, idle for the full ten seconds and make the settle use up its whole limit. A state that holds for the duration of the settle catches that thread as well.

The count also leaves no lasting mark. After `settle` returns, `settling_` is back where it was, and the next `post` starts a worker that idles for the usual spell. It is a count rather than a flag so that two overlapping settles cannot cancel each other.

Leaving the idle wait must not lose work. `post` starts no thread when `idle_` is at least the queue length, because it relies on an idle worker to take the new piece. A worker woken by a settle is still counted in `idle_` until it holds the lock again, so `post` may rely on it in that window. The worker therefore decides by looking at `queue_` and not at the reason it woke: if there is work it takes it, and it ends only when the queue is empty. For the plain timeout this is the same decision as today, since `woken` is exactly whether the queue is non-empty.

Next, `settle` has to know when a thread is really gone. A counter decremented under `lock_` at the end of `serve` would say that a worker is about to end, while its thread-local objects are still to be destroyed, and those are the interesting part. `std::notify_all_at_thread_exit` covers them, but it keeps the mutex locked until the thread has ended, so a slow thread-local destructor would block `post` and could hold `settle` past its limit. `std::promise::set_value_at_thread_exit` gives the same guarantee without holding any lock of ours, so each worker carries a promise and `ends_` keeps the matching futures.

They are `std::shared_future` objects so that `settle` can copy the list and wait outside the lock. If a settle runs out of time, the originals are still in `ends_`, and a later settle can wait for the same threads again. The list must not grow for the life of the process, so starting a worker first drops the futures of threads that have ended. After that it holds about as many entries as there are live workers.

Starting a thread now has enough steps to deserve its own function, `start_worker`. It keeps the current handling of `std::system_error`: it takes back the future it has just stored and returns false, and `post` then removes the work and lowers `in_flight_` as it does now. The promise and the list allocate memory, and a failure there propagates out of `post`, just as an allocation failure inside `std::thread` already does.

Both waits need to share one limit, so I compute a deadline from `Clock` at the start of `settle` and use `wait_until` for each. Running out of time in the second wait does not turn the answer into false, because the function reports on work and the work has finished. With a limit of zero and nothing in flight the answer is still an immediate true; the idle workers get a wake-up, but nobody waits for them. If new work arrives while the threads are being waited for, the worker that takes it can keep `settle` there until the deadline, but no longer.

A test can pin this down without measuring time closely. Detached work touches a `thread_local` object whose destructor sets an atomic flag; after a settle with a generous limit returns true, the flag must be set. Under the present lines the worker would normally still be idle at that point and the flag unset.

Two more cases are worth covering. Work posted after a successful settle must run, and a second settle must again return true. Work held blocked past a short limit must still give false, and true from a later settle once it is released.

@@ -3,16 +3,19 @@
  * piece of work without cancelling it. A bounded call wraps its work so that worker and caller
  * settle, under a lock of their own, whether it finished or was left. Detached work enters the
  * same queue, and one count of unfinished work covers both kinds; settling waits for that count to
- * reach zero.
+ * reach zero, then tells the idle workers to end and waits for their threads, all within one limit.
  */
 #include "platform/data/server_calls.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/base/server_wait.hpp"
 
@@ -21,7 +24,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A worker idle this long ends: a burst of closes leaves no crowd of threads behind.
+// A worker idle this long ends: a burst of closes leaves no crowd of threads behind. Settling ends
+// the idle ones sooner.
 constexpr std::chrono::seconds idle_end{10};
 
 class Workers {
@@ -38,23 +42,34 @@
             queued_signal_.notify_one();
             return true;
         }
-        try {
-            std::thread([this] { serve(); }).detach();
-        } catch (const std::system_error&) {
-            // The lock has been held since the push, so the back is still this work.
-            queue_.pop_back();
-            --in_flight_;
-            return false;
-        }
-        return true;
+        if (start_worker()) return true;
+        // The lock has been held since the push, so the back is still this work.
+        queue_.pop_back();
+        --in_flight_;
+        return false;
     }
     std::size_t in_flight() {
         const std::lock_guard guard(lock_);
         return in_flight_;
     }
+    // What the work leaves of the limit goes to the workers: the idle ones are told to end, and
+    // their threads are waited for. One too slow for that does not change the answer, which is
+    // about the work alone.
     bool settle(std::chrono::milliseconds limit) {
+        const Clock::time_point until = Clock::now() + limit;
         std::unique_lock guard(lock_);
-        return settled_signal_.wait_for(guard, limit, [&] { return in_flight_ == 0; });
+        if (!settled_signal_.wait_until(guard, until, [&] { return in_flight_ == 0; })) return false;
+        // A copy: a later settle can wait again for a thread that outlasts this one.
+        const std::vector<std::shared_future<void>> ends = ends_;
+        ++settling_;
+        queued_signal_.notify_all();
+        guard.unlock();
+        for (const std::shared_future<void>& end : ends) {
+            if (end.wait_until(until) != std::future_status::ready) break;
+        }
+        guard.lock();
+        --settling_;
+        return true;
     }
 
 private:
@@ -62,9 +77,11 @@
         std::unique_lock guard(lock_);
         while (true) {
             ++idle_;
-            const bool woken = queued_signal_.wait_for(guard, idle_end, [&] { return !queue_.empty(); });
+            queued_signal_.wait_for(guard, idle_end, [&] { return !queue_.empty() || settling_ > 0; });
             --idle_;
-            if (!woken) return;
+            // Queued work goes before ending, whatever ended the wait: post() may have counted on
+            // this worker and started no other.
+            if (queue_.empty()) return;
             std::function<void()> work = std::move(queue_.front());
             queue_.pop_front();
             guard.unlock();
@@ -81,10 +98,36 @@
         }
     }
 
+    // Called with the lock held. False when the system gives no thread.
+    bool start_worker() {
+        // Forgets the threads that have ended, so the list stays about as long as the live ones.
+        ends_.erase(std::remove_if(ends_.begin(), ends_.end(),
+                                   [](const std::shared_future<void>& end) {
+                                       return end.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+                                   }),
+                    ends_.end());
+        std::promise<void> end;
+        ends_.push_back(end.get_future().share());
+        try {
+            std::thread([this, end = std::move(end)]() mutable {
+                serve();
+                // Ready only once the thread's own objects (a driver may keep some) are gone.
+                end.set_value_at_thread_exit();
+            }).detach();
+        } catch (const std::system_error&) {
+            ends_.pop_back();
+            return false;
+        }
+        return true;
+    }
+
     std::mutex lock_;
     std::condition_variable queued_signal_, settled_signal_;
     std::deque<std::function<void()>> queue_;
-    std::size_t idle_ = 0, in_flight_ = 0;
+    // One for each worker started, ready when its thread has ended.
+    std::vector<std::shared_future<void>> ends_;
+    // `settling_` counts the settles now waiting for threads: no worker stays idle meanwhile.
+    std::size_t idle_ = 0, in_flight_ = 0, settling_ = 0;
 };
 
 // Never destroyed: a worker may still be inside a driver when the process ends.
